Opening a cleaning location with `MissingDirectories::Create` can make several directories and then fail further along the path. The directories it made stay behind, empty. `WriteNewOrOwnFile` has the same problem: when writing or closing a file it has just made fails, for example on a full disk, an empty or partial file stays under that name. A cleaning program should not litter the places it works in.

When such a call fails, it should take back what it made itself. Entries that existed before must not be removed, and neither must a directory that has been filled meanwhile. Error messages and successful calls stay as they are.

`OpenLocation` with `MissingDirectories::Create` makes directories in two spots. `ResolveTrusted` makes each missing element on the way and then looks at it again, and `OpenLocation` makes the location's own directory when `ownOnly` is set. Both go through `MakeMissing`, which returns true if `mkdirat` succeeds or if it fails with `EEXIST`. The caller therefore cannot tell "I made this" from "this was already there", and nothing records what was made.

That matters because plenty can still go wrong afterwards. A later element can be too long, can be a plain file, or can sit in a directory this user may not write to. The final `openat` can fail, and so can the `ownOnly` check on the owner. Each of these returns an error straight away, and the directories made so far stay on disk.

Take the path `/tmp/sim/x/` followed by an element of 300 characters, where `sim` does not exist yet. Under the present code `sim` is made, then `x`, and the 300-character element fails with `ENAMETOOLONG`, since common file systems allow 255 bytes per name. The caller gets the right error, but `/tmp/sim/x` now exists and is empty. With the new code the error is the same, `x` is removed and then `sim`, and `/tmp` is as it was.

`WriteNewOrOwnFile` has the same gap on a smaller scale. It opens the name with `O_CREAT | O_EXCL`, so it knows at that moment whether the file is new, but it does not keep that knowledge. If `WriteOpened` or `close` then fails, it returns the error and leaves the file. Writing `"test"` to `a.tmp` on a disk with an inode to spare but no free block gives an `ENOSPC` error today and leaves an `a.tmp` of 0 bytes. With the new code the error is unchanged and `a.tmp` is gone. The command line code calls this function with `"test"` and discards the result, so there the stray file would be the only trace of the failure, and a misleading one.

For the directories I want an object that lives as long as the opening does. `MadeDirectories` takes over `MakeMissing`, records each directory it really made, and removes the recorded ones in its destructor unless `Keep` was called. `OpenLocation` has many error returns, and `ResolveTrusted` has more. A cleanup call at each of them would be easy to forget the next time someone adds a check. With the destructor, the single success return has to say something special and the failures need nothing.

The order of removal matters. Directories are usually nested, so the last one made has to go first, otherwise `unlinkat` with `AT_REMOVEDIR` would find the outer one not empty. Walking the record backwards gives that order. It also covers a path that goes through `..` or a link and makes directories in unrelated parents, because each record has its own parent.

Recording the parent as a path would undercut the way this code works, since everything here is done relative to a held descriptor. So each record keeps a duplicate of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`. I take the duplicate before calling `mkdirat`, so that a directory is not made when there is no means of removing it again. If no descriptor is to be had, the opening fails with that error number, and it was about to need another descriptor for the next `openat` in any case. The cost is one extra descriptor per directory made, held until the opening ends. For paths with a handful of missing elements that is negligible.

`MakeMissing` now returns an error number, with 0 for success, instead of a bool that leaves the reason in `errno`. The duplicate descriptor is closed as the function returns, and I do not want the reported reason to depend on `close` leaving `errno` alone. In `ResolveTrusted` the branch becomes simpler too: start from the `fstatat` error, replace it with the result of `MakeMissing` when the element is missing and may be made, and return an error if it is still not 0.

The cleanup must not take away something that is not ours. After making an entry I read its `FileIdentity`, which on POSIX is device and inode, and `Unmake` compares that with what the name stands for just before unlinking. If someone has replaced the entry meanwhile, it stays. For directories there is the further limit that `AT_REMOVEDIR` removes only an empty one, so a directory into which another process has already put a file stays as well, along with the directories above it. If the identity cannot be read right after `mkdirat`, the directory is not recorded, and the walk looks at the name again as it does now.

One case remains a matter of judgement. Another process could find our freshly made, still empty directory and open it just before our opening fails, and then lose it. The time between the two is short, and the other process would be relying on a directory that a failed call had created by chance. I accept that in exchange for not leaving empty directories after each failure.

For the file I do not need a guard object, because there is only one entry and the directory is already held by the handle. Once the exclusive `openat` succeeds, `WriteMade` notes the identity, writes and closes through `WriteAndClose`, and calls `Unmake` if that reports an error. The removal has to come after `close`, since some file systems report a full disk or an exceeded quota only at that point. If `fstat` itself fails on the new descriptor, there is no identity to compare, and the file is left alone rather than removed on a guess.

A file that was there before takes the other way. It is opened without `O_CREAT`, goes through `WriteAndClose` only, and is not unlinked, whatever happens. The checks in `WriteOpened` still apply to both ways. On a file system that reports a fixed owner for everything, a new file may fail the ownership check. That is still an error afterwards, but it no longer leaves an empty file.

The messages do not change. Each `SystemError` is built while the return value is formed, before the destructor of `MadeDirectories` runs, so the cleanup's own system calls cannot disturb the error number. Failures inside `Unmake` are ignored on purpose, because the caller needs to hear why the opening or the write failed, and a second message about the cleanup would only hide that.

Tests should pin down the directory case with a path whose last element is too long, under both `LocationLinks` values, and check that the first missing directory is absent afterwards. A second test should start with the outer directory already present and check that it survives the failure. A third should open a missing path successfully and find all its directories there. For the file, lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes `write` fail predictably. The new name should then be gone, while a file that existed under its name before should still exist.

@@ -57,19 +57,70 @@
   pending.insert(pending.end(), elements.rbegin(), elements.rend());
 }
 
-// Makes the directory `name` in `parent` unless something is there already.
-bool MakeMissing(int parent, const std::string& name) {
-  return ::mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST;
-}
+// Removes the entry `name` of `directory` again, which a failing call has
+// made, while it is still the very entry `made`: whatever took its name since
+// stays. `flags` are those of unlinkat. A failure here goes unreported, as
+// the caller is told of the error that led here.
+void Unmake(int directory, const std::string& name, const FileIdentity& made, int flags) {
+  struct stat info;
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (IdentityOf(info) != made) return;
+  (void)::unlinkat(directory, name.c_str(), flags);
+}
+
+// The directories that one opening makes. Unless they are kept, they are
+// removed again at the end, so that a failed opening leaves none behind;
+// one that somebody has put an entry into by then stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The last made first: it may lie inside the ones before it.
+    std::for_each(made_.rbegin(), made_.rend(), [](const Made& made) {
+      Unmake(made.parent.get(), made.name, made.identity, AT_REMOVEDIR);
+    });
+  }
+
+  // Makes the directory `name` in `parent` unless something is there already.
+  // Returns 0, or the error number of what failed.
+  int MakeMissing(int parent, const std::string& name) {
+    // Taken first, so that nothing is made without the means to remove it.
+    posix::FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) return errno;
+    if (::mkdirat(parent, name.c_str(), 0755) != 0) {
+      const int error = errno;
+      return error == EEXIST ? 0 : error;
+    }
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back(Made{std::move(held), name, IdentityOf(info)});
+    }
+    return 0;
+  }
+
+  // Leaves everything made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    posix::FileDescriptor parent;
+    std::string name;
+    FileIdentity identity;
+  };
+  std::vector<Made> made_;
+};
 
 // Resolves `path` one element at a time, each relative to the directory
 // before it, following links under the rule of LocationLinks::Trusted and
 // making missing directories when `missing` says so; with `lastAsItself`
 // the last element is left out, its name in `last`. An O_PATH descriptor of
 // the directory reached (the last element's parent when `lastAsItself`), or
-// an error.
+// an error. The directories made on the way are recorded in `made`; whether
+// they are kept is up to the caller.
 Result<posix::FileDescriptor> ResolveTrusted(const std::string& path, bool lastAsItself, MissingDirectories missing,
-                                             std::string& last) {
+                                             std::string& last, MadeDirectories& made) {
   std::vector<std::string> pending;
   PushElements(path, pending);
   if (lastAsItself) {
@@ -86,9 +137,9 @@
     if (name == ".") continue;
     struct stat entry;
     if (::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || missing != MissingDirectories::Create || !MakeMissing(current.get(), name)) {
-        return SystemError("open", path, errno);
-      }
+      int error = errno;
+      if (error == ENOENT && missing == MissingDirectories::Create) error = made.MakeMissing(current.get(), name);
+      if (error != 0) return SystemError("open", path, error);
       pending.push_back(name);  // looked at again as made, or as whatever came first
       continue;
     }
@@ -136,6 +187,26 @@
   return posix::WriteAll(fd, contents, path);
 }
 
+// Writes `contents` to `file` and closes it; some file systems report a
+// failed write only then.
+MaybeError WriteAndClose(posix::FileDescriptor file, std::string_view contents, const std::string& path) {
+  MaybeError error = WriteOpened(file.get(), contents, path);
+  if (::close(file.release()) != 0 && !error) error = SystemError("close", path, errno);
+  return error;
+}
+
+// Writes `contents` to `file`, which this call has just made as `name` in
+// `directory`, and removes it again when that fails: no empty or partial
+// file stays behind.
+MaybeError WriteMade(int directory, const std::string& name, posix::FileDescriptor file, std::string_view contents,
+                     const std::string& path) {
+  struct stat info;
+  const bool identified = ::fstat(file.get(), &info) == 0;
+  MaybeError error = WriteAndClose(std::move(file), contents, path);
+  if (error && identified) Unmake(directory, name, IdentityOf(info), 0);
+  return error;
+}
+
 }  // namespace
 
 struct OpenedDirectory::Handle {
@@ -161,11 +232,14 @@
 Result<OpenedDirectory> OpenedDirectory::OpenLocation(const std::string& path, LocationLinks links,
                                                       MissingDirectories missing) {
   const bool ownOnly = links == LocationLinks::OwnDirectoryOnly;
+  // Removes what was made on every return below except the successful one.
+  MadeDirectories made;
   std::string last;
-  auto reached = ResolveTrusted(path, ownOnly, missing, last);
+  auto reached = ResolveTrusted(path, ownOnly, missing, last, made);
   if (!reached) return reached.error();
-  if (ownOnly && missing == MissingDirectories::Create && !MakeMissing(reached.value().get(), last)) {
-    return SystemError("open", path, errno);
+  if (ownOnly && missing == MissingDirectories::Create) {
+    const int error = made.MakeMissing(reached.value().get(), last);
+    if (error != 0) return SystemError("open", path, error);
   }
   posix::FileDescriptor directory(
       ::openat(reached.value().get(), ownOnly ? last.c_str() : ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -184,6 +258,7 @@
   if (ownOnly && info.st_uid != ::geteuid() && info.st_uid != 0) {
     return Error("open " + path + ": belongs to another user");
   }
+  made.Keep();
   return OpenedDirectory(std::unique_ptr<Handle>(new Handle{std::move(directory), path, IdentityOf(info)}));
 }
 
@@ -286,15 +361,15 @@
   const int directory = handle_->directory.get();
   constexpr int kWrite = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   posix::FileDescriptor file(::openat(directory, name.c_str(), kWrite | O_CREAT | O_EXCL, 0644));
-  if (file.get() < 0 && errno == EEXIST) {
+  if (file.get() >= 0) return WriteMade(directory, name, std::move(file), contents, path);
+  if (errno == EEXIST) {
     // What is there is looked at before anything changes (no O_TRUNC);
     // O_NONBLOCK keeps a pipe planted there from holding the program up.
     file = posix::FileDescriptor(::openat(directory, name.c_str(), kWrite | O_NONBLOCK));
   }
   if (file.get() < 0) return SystemError("open", path, errno);
-  MaybeError error = WriteOpened(file.get(), contents, path);
-  if (::close(file.release()) != 0 && !error) error = SystemError("close", path, errno);
-  return error;
+  // The file was there before this call, so it stays even when this fails.
+  return WriteAndClose(std::move(file), contents, path);
 }
 
 }  // namespace platform
